In the ranged-download test, every row saves the same bytes to the same destination. From the second row on, the content check can therefore pass on a file left by the row before. Each row must prove its own download, and replacing an existing file must stay covered.

Each row puts the same `data` on the server as `obj` and downloads it to `destination()`. It then compares `out/file.bin` with `data`, and nothing between rows touches that file. From the second row on, the expected content is therefore already on disk before `http.download` starts. The result of `http.download` is also discarded, although `DownloadResult` reports a refused download through its status and `errorBody` rather than by throwing. The content check therefore says little about any row but the first.

Suppose a later row's download reports its progress but never renames its partial file over the destination. Today `readFile` returns the previous row's bytes, which equal `data`, so the comparison passes. If the file holds `left by the row before` when the download starts, the same failure makes `readFile` return that short text and the comparison fails. If the download instead ends with status 500 and an error body, the test ignores that today; checking the result makes `isSuccess()` false and prints 500. A download that works gives `data` in both cases.

Deleting the file before each row would also expose a stale result, but the later rows would then no longer download over an existing file. That replacement is part of what `download` promises, and today the rows exercise it only by accident. I prefer to overwrite the leftover with different bytes using `writeText`, which the test support already offers. The first row still starts without a destination file, and I assert that, so both a new and an existing destination stay covered.

The old bytes have to differ from `data`, or the check would be as weak as before, so I assert the difference before the download. The result checks come before the content comparison, so a refused download shows its status first. The assertions on `done` keep their place and meaning. The transport needs no change, because its documented behaviour already meets these expectations.

@@ -59,6 +59,15 @@
         SCOPED_TRACE(c.name);
         server.clearRequestsForTesting();
         server.putObject(QStringLiteral("bucket"), QStringLiteral("obj"), data);
+        // The first row finds no file. Every later one finds other bytes than it
+        // downloads, so that what the row before left can't pass for its own.
+        const QByteArray file = temp.path("out/file.bin");
+        if (&c == cases) {
+            ASSERT_FALSE(exists(file));
+        } else {
+            writeText(file, "left by the row before");
+            ASSERT_NE(readFile(file), data);
+        }
         std::mutex lock;
         QHash<QByteArray, int> tries;
         bool retrying = false; // after the second GET without a range
@@ -77,7 +86,7 @@
         });
         TransferContext context;
         QList<int64_t> done;
-        http.download(
+        const HTTPTransport::DownloadResult result = http.download(
             [&] {
                 HTTPRequest r = signedRequest("GET", "/bucket/obj");
                 r.rangedStreams = 4;
@@ -85,7 +94,9 @@
                 return r;
             },
             destination(), [&](int64_t d, int64_t) { done.append(d); }, context);
-        EXPECT_EQ(readFile(temp.path("out/file.bin")), data);
+        EXPECT_TRUE(result.response.isSuccess()) << result.response.status;
+        EXPECT_FALSE(result.errorBody);
+        EXPECT_EQ(readFile(file), data);
         ASSERT_FALSE(done.isEmpty());
         EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
         EXPECT_EQ(done.last(), data.size());
